In the random user's tree-drop step, a display adder moved onto an item of its own CPU's display is never required to change the job database. That is right when the adder is the last one, or when the adders behind it are equal to it. It is wrong when an adder of another type stands behind it, because a move that silently does nothing then passes unnoticed. Such a move should have to change the job or say why not, and the random user should aim for it now and then. Recorded step lists must replay as before.

The run of `tree-drop` tells the oracles through `out.expectChange` whether the drop must alter the job database or explain itself with a message. At present that flag is false whenever the effect is `ZQ_PASTE_MOVE` and `IsAdderOntoItsDisplay` holds, that is, whenever a display adder is moved onto an item with the same CPU number. For every other drop the flag is true.

The comment above that assignment gives the reason for the exemption, and the reason is narrower than the condition. The adder goes after the last frame of its display, so the last adder lands where it stood, and an adder moved past adders equal to it leaves the same rows. Neither case describes an adder with one of another type behind it. That move has to reorder the frames, yet the condition excuses it as well. If the program lost such a move without a word, this step would accept it.

Two moves with concrete values show the gap. Suppose a CPU holds an adder of type 5 at frame 2, followed by one of type 3 at frame 3. Dragging the type 5 adder onto its own display gives a move, `IsAdderOntoItsDisplay` is true, and `expectChange` becomes false, although the order of types must go from 5, 3 to 3, 5. Dragging the type 3 adder gives false too, and there it is correct, because that adder is already last.

Under the new rule the first drag gives true and the second still gives false. The flag is now true unless the drop moves an adder within its own display and no adder of another type follows it. Drops with any other effect, or onto another CPU, keep the value true that they have today.

The order of the adders is best read from `CZQJobNodeTree::WalkAdders`, which returns the adder type and first frame of each adder of a CPU in frame order. I find the dragged adder by that pair and ask whether any entry from there on has a different type. One different type is enough: moving the first element of a sequence to its end leaves the sequence unchanged only when all its elements are equal. So a run such as 5, 5, 3 also counts, because moving the first 5 gives 5, 3, 5.

I considered comparing tree items instead of walking the frames, since the session can list them. The tree shows the job as it was last built, however, and another program may have changed the database since then. The expectation is about database rows, so it should rest on what the database holds at that moment. If the adder is no longer found at its type and first frame, `HasOtherAdderAfter` answers false and the step demands nothing, which is the cautious choice.

I deliberately stop at the adder type. Two adders of the same type can carry different assignments on their LEDs, and moving one past the other would then change rows as well. Deciding that would mean comparing the items of both adders, and a mistake there would turn correct program behaviour into a false finding. The comment on the assignment therefore says that an adder followed only by its own type may leave the same rows, and this case stays exempt.

The walk reads the database, so it can fail. I run it inside `ZQRunCommand`, the same guard that the step uses for the drop itself, and the result stays false if the read does not complete. The verdict is computed before `u.CommandStarts()`, so a message from a failed read falls before the point from which the command's own messages are judged. It also has to come before the drop for a simpler reason: afterwards the adder may stand somewhere else.

A stricter verdict is of little use if the step rarely gets there. Today the source is chosen among items that can be dropped somewhere, and the target among all items that take it, so a reordering move happens only by luck. I let the draw set a new argument `aim`, which is `reorder` in a quarter of the steps and `any` otherwise. With `reorder`, and where such a move exists for the held keys, both choices prefer it.

The preference goes through `PickItemPreferring`, which narrows only a choice that is still open. What is accepted stays the same for both arguments: `CanStartDrag` for the source, and an effect other than `ZQ_DROP_NONE` for the target. A recorded path is therefore looked up against the same conditions as before. A step list without `aim` gets an empty string from `s.Get`, which is not `reorder`, and the source is then preferred by whether some item takes it, as now.

The drawn keys may give a copy or a special paste instead of a move, and the open job may have no display with mixed adder types. In both cases `AnyCanReorder` is false and the step falls back to its usual preference. It does not skip the step, and it does not change the keys the user holds. I prefer this to choosing keys during the run, because the `keys` argument should go on meaning exactly what was drawn.

The source choice, the target choice and the verdict now all ask whether a drop moves an adder within its display. If each kept its own lambda, they could drift apart, and the step could aim at one case while judging another. I gather the questions in a small class, `CTreeDrag`, which holds the items and the two key states. `MovesWithinDisplay` then serves both the target preference and `expectChange`, while `CanReorder` combines it with the look at the adders behind.

`CanReorder` checks `HasOtherAdderAfter` before it tries any target. That check returns at once for nodes that are not display adders, so the database is walked only for adders, and targets are tried only for the few sources that qualify. `AnyCanReorder` also requires `CanStart`, so the step does not commit to aiming at an adder whose drag could not begin.

The thing to pin down is the pair of moves from the example: the type 5 adder must yield an expected change and the type 3 adder must not. A third case worth having is a display whose following adders all share the dragged adder's type, where nothing is demanded. I rely on the existing comment for the fact that a move onto the own display goes behind the last frame. A refusal, for instance for lack of room, should still satisfy the stricter expectation, because `expectChange` accepts a message that says why nothing changed.

@@ -1,11 +1,14 @@
 // The steps of the job tree: select an item, Delete, Copy, Paste and Paste
-// Special of its node, drag a node onto another item, and the tree's adds
-// (Add Loop Controllers, Add Annunciators, Add Display Adder, Add dialer)
-// with their dialogs.
+// Special of its node, drag a node onto another item (at times a display
+// adder past others of its own display), and the tree's adds (Add Loop
+// Controllers, Add Annunciators, Add Display Adder, Add dialer) with their
+// dialogs.
 #include <rapidcheck.h>
 
 #include <algorithm>
-
+#include <utility>
+
+#include "app/jobdoc/ZQJobNodeTree.h"
 #include "app/jobdoc/ZQJobTreeCmds.h"
 #include "jobmodel/ZQClipboard.h"
 #include "jobmodel/ZQNodeBase.h"
@@ -23,6 +26,75 @@
   const CZQNodeBase* onto = u.NodeOf(target);
   return node.IsKindOf<CZQNodeDispAdder>() && onto && onto->GetCPUNo() == node.GetCPUNo();
 }
+
+// Whether an adder of another type stands after the node's adder on its CPU,
+// as the job database holds them now. False for a node that is no display
+// adder, and for an adder the database no longer holds at its place (another
+// program changed the job since the tree was built).
+bool HasOtherAdderAfter(const CZQNodeBase& node) {
+  const auto* adder = dynamic_cast<const CZQNodeDispAdder*>(&node);
+  if (!adder) return false;
+  bool other = false;
+  ZQRunCommand([&] {
+    const auto adders = CZQJobNodeTree::WalkAdders(CZQNodeBase::OpenVersion(), adder->GetCPUNo());
+    const auto self = std::find(adders.begin(), adders.end(),
+                                std::make_pair(adder->GetAdderType(), adder->GetFirstFrame()));
+    other = std::any_of(self, adders.end(), [&](const auto& a) { return a.first != adder->GetAdderType(); });
+  });
+  return other;
+}
+
+// A drag on the tree with the keys the user holds: which items start it and
+// what the items under it make of it.
+class CTreeDrag {
+public:
+  using Item = CZQRandomUser::Item;
+
+  CTreeDrag(CZQRandomUser& u, const std::string& keys)
+      : m_user(u),
+        m_items(u.Items()),
+        m_bShift(keys.find("shift") != std::string::npos),
+        m_bCtrl(keys.find("ctrl") != std::string::npos) {}
+
+  bool CanStart(Item source) const { return m_user.cmds.CanStartDrag(source, m_bShift, m_bCtrl); }
+  // Takes the item's node as the data of the drag.
+  bool Take(Item source, CZQMemDataObject& data) const {
+    const CZQNodeBase* node = m_user.NodeOf(source);
+    return node && CZQOleDataSource::CopyToClipboard(data, ZQ_CF_TREE_NODE, {node->GetId()}, node);
+  }
+  int EffectOver(Item target, const CZQMemDataObject& data) const {
+    return m_user.cmds.GetDragOverEffect(target, data, m_bShift, m_bCtrl);
+  }
+  // Whether the drop moves a display adder within its own display.
+  bool MovesWithinDisplay(Item source, Item target, const CZQMemDataObject& data) const {
+    const CZQNodeBase* node = m_user.NodeOf(source);
+    return node && EffectOver(target, data) == ZQ_PASTE_MOVE && IsAdderOntoItsDisplay(m_user, *node, target);
+  }
+  // Whether some item takes the source.
+  bool CanDrop(Item source) const {
+    CZQMemDataObject data;
+    return Take(source, data) && std::any_of(m_items.begin(), m_items.end(),
+                                             [&](Item t) { return EffectOver(t, data) != ZQ_DROP_NONE; });
+  }
+  // Whether the source is an adder that some drop moves past one of another
+  // type on its own display.
+  bool CanReorder(Item source) const {
+    const CZQNodeBase* node = m_user.NodeOf(source);
+    CZQMemDataObject data;
+    return node && HasOtherAdderAfter(*node) && Take(source, data) &&
+           std::any_of(m_items.begin(), m_items.end(),
+                       [&](Item t) { return MovesWithinDisplay(source, t, data); });
+  }
+  bool AnyCanReorder() const {
+    return std::any_of(m_items.begin(), m_items.end(), [&](Item i) { return CanStart(i) && CanReorder(i); });
+  }
+
+private:
+  CZQRandomUser& m_user;
+  std::vector<Item> m_items;
+  bool m_bShift;
+  bool m_bCtrl;
+};
 
 // Draws the values of the Paste Special dialogs.
 void DrawPasteSpecial(SZQStep& s) {
@@ -127,43 +199,35 @@
                      s.Set("item", ZQDraw::Open());
                      s.Set("target", ZQDraw::Open());
                      s.Set("keys", ZQDraw::OneOf({"none", "none", "shift", "ctrl", "shift+ctrl"}));
+                     s.Set("aim", ZQDraw::Chance(25) ? "reorder" : "any");
                      DrawPasteSpecial(s);
                      s.Set("answers", ZQDraw::Answers());
                    },
                    [](CZQRandomUser& u, SZQStep& s, SZQStepOutcome& out) {
-                     const std::string keys = s.Get("keys", "none");
-                     const bool shift = keys.find("shift") != std::string::npos;
-                     const bool ctrl = keys.find("ctrl") != std::string::npos;
+                     const CTreeDrag drag(u, s.Get("keys", "none"));
                      // Most users drag an item to where it can be dropped with
-                     // the keys they hold.
-                     const auto dragged = [&](CZQRandomUser::Item i, CZQMemDataObject& data) {
-                       CZQNodeBase* node = u.NodeOf(i);
-                       return node && CZQOleDataSource::CopyToClipboard(data, ZQ_CF_TREE_NODE, {node->GetId()}, node);
-                     };
-                     const std::vector<CZQRandomUser::Item> items = u.Items();
+                     // the keys they hold; some move a display adder past one
+                     // of another type, where the job has such a move.
+                     const bool reorder = s.Get("aim") == "reorder" && drag.AnyCanReorder();
                      CZQRandomUser::Item source = u.PickItemPreferring(
-                         s, "item", [&](CZQRandomUser::Item i) { return u.cmds.CanStartDrag(i, shift, ctrl); },
-                         [&](CZQRandomUser::Item i) {
-                           CZQMemDataObject data;
-                           return dragged(i, data) && std::any_of(items.begin(), items.end(), [&](CZQRandomUser::Item t) {
-                                    return u.cmds.GetDragOverEffect(t, data, shift, ctrl) != ZQ_DROP_NONE;
-                                  });
-                         });
+                         s, "item", [&](CZQRandomUser::Item i) { return drag.CanStart(i); },
+                         [&](CZQRandomUser::Item i) { return reorder ? drag.CanReorder(i) : drag.CanDrop(i); });
                      if (!source) return;
-                     CZQNodeBase* node = u.NodeOf(source);
                      CZQMemDataObject data;
-                     if (!dragged(source, data)) return;
-                     CZQRandomUser::Item target = u.PickItem(s, "target", [&](CZQRandomUser::Item i) {
-                       return u.cmds.GetDragOverEffect(i, data, shift, ctrl) != ZQ_DROP_NONE;
-                     });
+                     if (!drag.Take(source, data)) return;
+                     CZQRandomUser::Item target = u.PickItemPreferring(
+                         s, "target", [&](CZQRandomUser::Item i) { return drag.EffectOver(i, data) != ZQ_DROP_NONE; },
+                         [&](CZQRandomUser::Item i) { return !reorder || drag.MovesWithinDisplay(source, i, data); });
                      if (!target) return;
                      SetPasteSpecial(u, s);
                      out.ran = true;
-                     const int effect = u.cmds.GetDragOverEffect(target, data, shift, ctrl);
+                     const int effect = drag.EffectOver(target, data);
                      // A display adder moved onto its own display goes after its
                      // last frame: the last adder lands where it stood, and one
-                     // moved past adders equal to it leaves the same rows.
-                     out.expectChange = !(effect == ZQ_PASTE_MOVE && IsAdderOntoItsDisplay(u, *node, target));
+                     // moved past adders of its own type only may leave the same
+                     // rows. Past an adder of another type the frames change.
+                     out.expectChange =
+                         !drag.MovesWithinDisplay(source, target, data) || HasOtherAdderAfter(*u.NodeOf(source));
                      u.CommandStarts();
                      ZQRunCommand([&] { u.cmds.Drop(target, data, effect); });
                    }});
